In tests, the stand-in for vcdimager writes the same cue sheet whatever it is given: the image name and a single TRACK 01 line, with no start position. A Video-CD made from several MPEG files therefore looks the same as one made from a single file, so a test cannot tell whether each file got its place on the disc. The sheet from a completed run should list the data track and then one track per .mpg input, in argument order, each with its start position in the image. Image sizes and the dvdauthor output must stay as they are.

The vcdimager branch of Imitate does two things: it writes a BIN file sized from the inputs, and on a completed run it writes a cue sheet. The size follows the inputs, but the sheet does not. Its text is a FILE line with the image name and one fixed `TRACK 01 MODE2/2352` line, so the number of .mpg arguments has no influence on it.

This matters because the stand-in exists to let tests check what the disc code does with its tools. If the code under test drops a film from the vcdimager arguments or passes the films in the wrong order, the sheet comes out identical. The BIN size reveals a dropped film only to a test that adds up the bytes, and it reveals nothing about order. The single track also has no INDEX line, which a cue sheet needs to say where a track begins, so the present text is not something a cue parser should accept.

The layout I want to describe is already implied by the size calculation. The image is the inputs plus 450 sectors of 2352 bytes. I treat those 450 sectors as the data track at the front, which is how a Video-CD is arranged, and I let the films follow one after another. Track 1 then starts at sector 0, the first film is track 2 at sector 450, and each later film starts where the previous one ends.

Cue positions are written as minutes, seconds and frames, with 75 frames to the second, and one frame is one sector. Sector 450 is therefore 00:06:00. I put the sector size, the sectors per second and the lead length into named constants, because the size of the image and the positions in the sheet have to come from the same numbers. If someone changes the lead later, both should move together.

Take two films of 235200 bytes each, which is exactly 100 sectors per film. The BIN is 1528800 bytes, both under the present code and afterwards. The present sheet has only TRACK 01 after the FILE line. The new sheet has TRACK 01 at 00:00:00, TRACK 02 at 00:06:00 and TRACK 03 at 00:07:25, since the second film starts at sector 550, and 550 is seven seconds of 75 sectors plus 25.

With only one of those films, the BIN is 1293600 bytes, and today's sheet is the same apart from whatever image name the run gives. Afterwards it ends at TRACK 02, so the two cases can be told apart. With no .mpg argument at all, the sheet keeps just the data track, now with its INDEX line.

To place the tracks I need the individual files, whereas InputBytes only returns a total. I could repeat its loop inside the cue code, but then two loops would each decide what counts as an input, and they could drift apart. It is better to collect the paths once in InputFiles, with the same test for length and the .mpg ending, and let InputBytes add up the sizes of a list. The `from` parameter can go at the same time, because both calls pass 0. The dvdauthor branch then asks for the total through the new pair of functions and gets the same number for its VOB.

Film sizes need not be multiples of 2352, so a start can fall inside a sector. Padding each film to a whole sector would be closer to a real disc, but it would change the BIN size, and tests probably rely on that. I keep the bytes as they are and round the start down. After a first film of 3000 bytes, the next start is 1061400 bytes into the image, which gives sector 451, or 00:06:01. Rounding up could place a small last film beyond the end of the file, which would be worse.

Rounding down has one consequence worth knowing: two films can share a start position if the first is shorter than a sector. A film that does not exist counts as 0 bytes, because BytesIn returns 0 for a path with nothing there, so it still gets a track and the following film starts at the same place. I leave that alone, since making the stand-in reject missing inputs would be a different behaviour, and existing tests may run it with names only.

The disk-full case needs no new handling. Imitate returns before the sheet is written when `share` is below 1, and that early return stays ahead of the new call. A failed run therefore still leaves half an image and no sheet, which is what a test of cleaning up after a full disk would want to see.

For the formatting I use the stream manipulators from `<iomanip>`. The fill character stays set on the stream once given, but the width applies to one value only, so it has to be set before every number. A small function that writes one track keeps this in a single place, and the data track and the films both go through it. The FILE line and the TRACK 01 line keep their exact text, so a test that searches the sheet for either of them still finds it. A test that compares the whole sheet would notice the extra lines, and that is the intended difference.

A test should run the stand-in with two .mpg files of known size, each at least one sector long, and compare the whole sheet, including 00:06:00 for the first film. Swapping two films of different length should move the start of track 3. It is also worth pinning the BIN size next to the sheet, and checking that a disk-full run writes no sheet. The numbers are padded to two digits, which suits the 99 tracks a CD can hold, so I add no check for longer lists.

@@ -3,17 +3,26 @@
  * whether the program is missing, whether the watcher stops it, and whether it is set to fail or
  * to run out of space. Imitate writes placeholder files named by the run's own flags, sized from
  * the .mpg inputs plus a fixed overhead, and writes only half of that size when the disk is full.
+ * The cue sheet of a completed vcdimager run lists the data track and then one track for each .mpg
+ * input, with the place in the image where it starts.
  */
 #include "disc/scripted_disc_tools.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 
 namespace sonavix {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes in a raw CD sector, and the sectors in a second of disc time.
+constexpr std::uintmax_t kCdSectorBytes = 2352;
+constexpr std::uintmax_t kCdSectorsPerSecond = 75;
+// The sectors of a Video-CD image in front of the first MPEG file; they are its data track.
+constexpr std::uintmax_t kVcdLeadSectors = 450;
 
 // Empty when the flag is absent or is the last argument.
 std::string ArgumentAfter(const ToolRun& run, const std::string& flag) {
@@ -39,26 +48,58 @@
   out.write(chunk.data(), std::streamsize(size));
 }
 
-// The MPEG files named at the end of the arguments, after the options.
-std::uintmax_t InputBytes(const ToolRun& run, std::size_t from) {
+// The MPEG files named at the end of the arguments, after the options, in the order given.
+std::vector<fs::path> InputFiles(const ToolRun& run) {
+  std::vector<fs::path> files;
+  // Only arguments longer than four characters that end in ".mpg" count.
+  for (const std::string& argument : run.arguments)
+    if (argument.size() > 4 && argument.ends_with(".mpg")) files.push_back(InFolder(run, argument));
+  return files;
+}
+
+// The size of all the files together.
+std::uintmax_t InputBytes(const std::vector<fs::path>& files) {
   std::uintmax_t total = 0;
-  // Only arguments longer than four characters that end in ".mpg" count.
-  for (std::size_t i = from; i < run.arguments.size(); ++i)
-    if (run.arguments[i].size() > 4 && run.arguments[i].ends_with(".mpg"))
-      total += SizeOf(InFolder(run, run.arguments[i]));
+  for (const fs::path& file : files) total += SizeOf(file);
   return total;
+}
+
+// Writes one track of a cue sheet. The start is given as minutes, seconds and sectors; sector 550,
+// for example, is 00:07:25.
+void WriteCueTrack(std::ostream& out, std::size_t number, std::uintmax_t sector) {
+  const std::uintmax_t seconds = sector / kCdSectorsPerSecond;
+  // The fill stays set on the stream; the width holds for one number only.
+  out << std::setfill('0') << "  TRACK " << std::setw(2) << number << " MODE2/2352\n"
+      << "    INDEX 01 " << std::setw(2) << seconds / 60 << ':' << std::setw(2) << seconds % 60
+      << ':' << std::setw(2) << sector % kCdSectorsPerSecond << '\n';
+}
+
+// Track 1 is the data at the front of the image; the films follow it from track 2 on, one directly
+// after the other.
+void WriteCueSheet(const fs::path& cue, const fs::path& bin, const std::vector<fs::path>& films) {
+  std::ofstream out(cue);
+  out << "FILE \"" << bin.filename().string() << "\" BINARY\n";
+  WriteCueTrack(out, 1, 0);
+  std::size_t number = 2;
+  std::uintmax_t start = kVcdLeadSectors * kCdSectorBytes;
+  for (const fs::path& film : films) {
+    // A start inside a sector is rounded down, so that it never lies beyond the image.
+    WriteCueTrack(out, number, start / kCdSectorBytes);
+    start += SizeOf(film);
+    ++number;
+  }
 }
 
 // Writes what the tool would; `share` of it when the disk runs full.
 void Imitate(const ToolRun& run, double share) {
   if (run.program == "vcdimager") {
     const fs::path bin = InFolder(run, ArgumentAfter(run, "-b"));
-    // The image is the inputs plus 450 sectors of 2352 bytes. The cue sheet is written only when
-    // the run completes.
-    WriteBytes(bin, std::uintmax_t(double(InputBytes(run, 0) + 450 * 2352) * share));
+    const std::vector<fs::path> films = InputFiles(run);
+    // The image is the inputs plus the sectors of the data track. The cue sheet is written only
+    // when the run completes.
+    WriteBytes(bin, std::uintmax_t(double(InputBytes(films) + kVcdLeadSectors * kCdSectorBytes) * share));
     if (share < 1) return;
-    std::ofstream(InFolder(run, ArgumentAfter(run, "-c")))
-        << "FILE \"" << bin.filename().string() << "\" BINARY\n  TRACK 01 MODE2/2352\n";
+    WriteCueSheet(InFolder(run, ArgumentAfter(run, "-c")), bin, films);
   } else if (run.program == "dvdauthor") {
     const fs::path videoTs = InFolder(run, ArgumentAfter(run, "-o")) / "VIDEO_TS";
     fs::create_directories(videoTs);
@@ -67,7 +108,7 @@
       WriteBytes(videoTs / "VIDEO_TS.IFO", 6144);
       return;
     }
-    WriteBytes(videoTs / "VTS_01_1.VOB", std::uintmax_t(double(InputBytes(run, 0)) * share));
+    WriteBytes(videoTs / "VTS_01_1.VOB", std::uintmax_t(double(InputBytes(InputFiles(run))) * share));
     if (share == 1) WriteBytes(videoTs / "VTS_01_0.IFO", 12288);
   } else if (run.program == "genisoimage") {
     const fs::path iso = InFolder(run, ArgumentAfter(run, "-o"));
